IceLink accepts an optional callback for state changes, but these tests never pass one. A link that became ready without telling its owner would therefore go unnoticed here. When two agents connect, directly on loopback or through the relay, the tests should confirm that both sides announce readiness through that callback. A link that has refused unusable descriptions should be shown not to have announced it. A failed check should say which states were reported. Pairs of links without a state callback must remain the default, since callers may omit it.

IceLink::create takes three arguments: the options, the datagram callback and an onState callback that defaults to an empty function. Pair passes only the first two, and so does the test that feeds a link garbage descriptions. What these tests know about readiness therefore comes from return values such as connect() and send(). The path on which the link tells its owner about a state is never observed.

That path deserves its own check because it can break separately from the rest. connect() asks awaitSettled on each side and returns true when both answer Ready. An implementation could update the state that awaitSettled reads, wake the waiting thread and still forget to invoke onState. The direct and relay tests would pass, while an owner that relies on the callback would wait for news that never comes.

I want a small recorder for states, shaped like Received: a mutex, a condition variable and a vector in arrival order. The locking is needed because callbacks come from the thread of the link's own main loop, whereas the checks run on the test thread. The recorder needs add for the callback, await for a state that must come, and contains for a state that must not have come.

Making Received a template over its element type would avoid some repetition, but its await and has compare datagrams with text, so the two classes would share little beyond the lock. A separate States class is easier to read. It can also offer text(), which lists the reported states by name. That helps because gtest has no readable form for a scoped enum such as IceLink::State, and a bare "false" from await does not explain what happened instead.

Pair should not always install the callback. An empty onState is a legitimate argument, and an implementation that called it unguarded would throw std::bad_function_call. If every Pair supplied a callback, links that connect without one would no longer be exercised here. I therefore give the constructor a reportStates parameter that defaults to false. A Pair built from two options still creates its links with an empty onState, exactly as now, and a test opts in by passing true.

Inside the constructor, a local lambda turns a States object into the right IceLink::StateChange: empty when reporting is off, otherwise a function that adds to that object. Both create calls use it, so the controlling and the controlled side are treated alike. Checking both sides matters because ICE gives them different roles, and one side's report says nothing about the other's.

Lifetime needs some care. The callbacks hold references to statesOfOne and statesOfTwo, and a link may still report something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the two recorders before one and two, next to toOne and toTwo. The links then go first. The same reasoning puts the local recorder ahead of link in the test for refused descriptions.

Timing decides which method each check uses. The header does not say whether onState runs before or after a thread blocked in awaitSettled wakes up. Right after connect() returns true, the callback may still be about to run, so contains could fail on a correct link. For that reason the successful cases use await with the usual limit of 20000 milliseconds. A normal run should not come near that limit, because the link is already ready when the wait starts.

Take the loopback pair as an example. With the present lines, connect() returns true and the test goes on to relayed() without any record of a callback. With reportStates set, suppose side one reports Connecting and then Ready. Its recorder holds those two values, await(Ready) returns true, and text() would read "reported: Connecting Ready". If the callback were never invoked, the present test would still pass, whereas the new check would give up after 20000 milliseconds and print just "reported:".

I do not pin the full sequence. The header lists Gathering, Connecting, Ready and Failed, but it does not promise that each is delivered, that Gathering is reported at all when it is the initial state, or that a state is reported only once. An exact list would turn a guess about the implementation into a requirement. That Ready reaches the callback once both sides have settled as Ready is what an owner needs, and it is the natural meaning of a state change callback.

The relay test gets the same two checks. Its pair of links has forceRelay set, and the checks belong there because a link that becomes ready through TURN owes its owner the same news as a direct one. They come after connect() and before relayed(), so a missing report is shown next to the step it concerns. I use EXPECT_TRUE, so the checks on the relayed path and the datagram still run if a report is missing.

The refused descriptions supply the negative case. For the empty string, for instance, setRemoteDescription returns false today, and the later send is refused as well. With the recorder in place, the test also expects that Ready is absent from the states reported by then, whatever else the link has announced, such as Gathering. This uses contains, because waiting for something that must not happen would cost the full limit. It says nothing about a report that might arrive later, but the link has no peer description to run checks against, so an earlier Ready would be plainly wrong.

@@ -55,6 +55,53 @@
   std::vector<std::vector<uint8_t>> datagrams_;
 };
 
+// The states one link reported through its callback, in order.
+class States {
+ public:
+  // Runs on the thread of the link's main loop, as Received::add does.
+  void add(IceLink::State state) {
+    std::lock_guard lock(mutex_);
+    states_.push_back(state);
+    changed_.notify_all();
+  }
+  bool await(IceLink::State state) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return has(state); });
+  }
+  bool contains(IceLink::State state) {
+    std::lock_guard lock(mutex_);
+    return has(state);
+  }
+  // What was reported so far, for the message of a failed check.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string out = "reported:";
+    for (const auto s : states_) out += std::string(" ") + name(s);
+    return out;
+  }
+
+ private:
+  // Called with the lock held.
+  bool has(IceLink::State state) const {
+    for (const auto s : states_)
+      if (s == state) return true;
+    return false;
+  }
+  static const char* name(IceLink::State state) {
+    switch (state) {
+      case IceLink::State::Gathering: return "Gathering";
+      case IceLink::State::Connecting: return "Connecting";
+      case IceLink::State::Ready: return "Ready";
+      case IceLink::State::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<IceLink::State> states_;
+};
+
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -62,12 +109,18 @@
 // Two links from the given options; the first always controls and the second never does, whatever
 // the options said, since ICE needs exactly one controlling agent.
 struct Pair {
-  explicit Pair(IceLink::Options a, IceLink::Options b) {
+  // With `reportStates` each link's state changes are recorded too; without it the links get no
+  // state callback, which callers may leave out.
+  explicit Pair(IceLink::Options a, IceLink::Options b, bool reportStates = false) {
     a.controlling = true;
     b.controlling = false;
+    const auto recordIn = [reportStates](States& states) -> IceLink::StateChange {
+      if (!reportStates) return {};
+      return [&states](IceLink::State s) { states.add(s); };
+    };
     // Each link's received datagrams land in its own Received: toOne for one, toTwo for two.
-    one = IceLink::create(a, [this](auto d) { toOne.add(d); });
-    two = IceLink::create(b, [this](auto d) { toTwo.add(d); });
+    one = IceLink::create(a, [this](auto d) { toOne.add(d); }, recordIn(statesOfOne));
+    two = IceLink::create(b, [this](auto d) { toTwo.add(d); }, recordIn(statesOfTwo));
   }
   // Exchanges the descriptions, as the signalling would, and waits for the checks.
   bool connect() {
@@ -80,7 +133,9 @@
     return one->awaitSettled(kPatienceMs) == IceLink::State::Ready &&
            two->awaitSettled(kPatienceMs) == IceLink::State::Ready;
   }
+  // Declared before the links, so that they outlive every callback.
   Received toOne, toTwo;
+  States statesOfOne, statesOfTwo;
   std::unique_ptr<IceLink> one, two;
 };
 
@@ -91,9 +146,12 @@
 }
 
 TEST(IceLinkTest, TwoAgentsOnLoopbackConnectDirectlyAndCarryDatagramsBothWays) {
-  Pair p(loopback(), loopback());
+  Pair p(loopback(), loopback(), /*reportStates=*/true);
   ASSERT_TRUE(p.one && p.two);
   ASSERT_TRUE(p.connect());
+  // Awaited, since the callback may run just after connect has seen the state.
+  EXPECT_TRUE(p.statesOfOne.await(IceLink::State::Ready)) << p.statesOfOne.text();
+  EXPECT_TRUE(p.statesOfTwo.await(IceLink::State::Ready)) << p.statesOfTwo.text();
   // Two loopback hosts need no relay, so the chosen path is direct.
   EXPECT_FALSE(p.one->relayed());
   ASSERT_TRUE(p.one->send(bytes("to two")));
@@ -134,8 +192,11 @@
   // the TURN server.
   a.turn = b.turn = {turn.credentials()};
   a.forceRelay = b.forceRelay = true;
-  Pair p(a, b);
+  Pair p(a, b, /*reportStates=*/true);
   ASSERT_TRUE(p.connect());
+  // A relayed link announces itself just as a direct one does.
+  EXPECT_TRUE(p.statesOfOne.await(IceLink::State::Ready)) << p.statesOfOne.text();
+  EXPECT_TRUE(p.statesOfTwo.await(IceLink::State::Ready)) << p.statesOfTwo.text();
   EXPECT_TRUE(p.one->relayed());
   ASSERT_TRUE(p.one->send(bytes("relayed")));
   EXPECT_TRUE(p.toTwo.await("relayed"));
@@ -162,7 +223,8 @@
 }
 
 TEST(IceLinkTest, ADescriptionWithoutCandidatesIsRefused) {
-  auto link = IceLink::create(loopback(), [](auto) {});
+  States states;
+  auto link = IceLink::create(loopback(), [](auto) {}, [&states](IceLink::State s) { states.add(s); });
   ASSERT_TRUE(link);
   // Empty text, a bare version line, and a media line with an unreadable candidate all lack a
   // usable candidate.
@@ -170,6 +232,8 @@
     EXPECT_FALSE(link->setRemoteDescription(garbage)) << garbage;
   // No remote description was accepted, so there is nowhere to send.
   EXPECT_FALSE(link->send(bytes("early")));
+  // Nor may the link have told its owner otherwise.
+  EXPECT_FALSE(states.contains(IceLink::State::Ready)) << states.text();
 }
 
 }  // namespace
